The record read tests fill only 32-bit reals, and they read a single record from each text. A read that accepted 2.5 for an integer, applied the 32-bit range to a double, or left the text at a faulty line would pass them unnoticed. We want the tests to cover integer, 64-bit integer, float and double targets mixed in one read, including faults that depend on the target. We also want several records read in turn from one text, some of them faulty, with line number, record text and records left checked, and again after a rewind.

The existing test builds a fresh TextIn for every case, reads once into a span of three floats, and compares the fault, the line and the field. That checks how a single line is split and judged, but only for one kind of target and only for the first record of a text. Two parts of the contract are therefore untested here: what a target's kind changes, and where a read leaves the text.

The kind matters because a ReadTarget may be an int, a 64-bit integer, a float or a double, and the record read is documented to take only an integer for an integer target. RecordRead also carries an integer flag, which says that the field at fault was to be an integer. The present loop never looks at that flag, so a wrong value in it would go unnoticed.

The width of a real matters as well. The documented faults not_finite and underflow are defined relative to the target, so the same word can be a fault for a float and a sound value for a double. Tests that read only floats cannot tell a check against the target's own width from a check that applies the 32-bit range to every target.

I add a table for one mixed read: an int, a 64-bit integer, a span of two floats and a double, which makes five values. Mixing them in one call, rather than writing one small test per kind, also checks that field numbers run on across targets. A fault in the double has to be reported as field 5, not as field 1 of the fourth target.

Take the line "2.5 8 1 2.5 3". Read into floats, its first word is an ordinary value, so the present way of reading has nothing to object to. In the mixed read the first target is an int, so the new case expects not_number at field 1 with the word "2.5" and integer true. The same 2.5 in the fourth field belongs to a float and is no fault there.

For the double I use 1e39 and 1e-46 as values that must be read whole, and compare the last value with them. These lie outside what a 32-bit real holds, one too large and one too near 0. The opposite cases are 1e400 and 1e-400, which are beyond a double too, so I expect not_finite and underflow at field 5. I use 3000000000 for the 64-bit integer because it does not fit in a 32-bit int, so a narrowed value would show.

NA appears twice, once in the 64-bit integer's field and once in a float's field. Both are not_number, but integer is true at field 2 and false at field 4. Without that pair, a flag that was simply set on every not_number would pass this table. I leave out an integer too large for its target, because the documented contract does not say clearly which fault that should be.

The second part is the position after a read. In the existing loop I compare ok() with the expected fault, check that integer stays false for these real targets, and check that line_number() equals the expected line. The line number check works for the eof cases too, since the line expected there is the number of lines read. I also add the text "1 2.5 -3\nNA\n" to the table: it must be read whole at line 1, with the NA on the next line left alone.

A single read cannot show where the next one starts, so I add a sequence over "1 2 3 note\n\n4 NA 6\n7 8\n9 10 11". The expected outcomes are none at line 1, not_number at line 3, short_line at line 4, none at line 5, and then eof with line still 5. If a faulty read did not use up its line, the third read would meet "4 NA 6" again and fail on fault, line and text at once.

After each of these reads I also check records_left(), which should fall from 4 to 3, 2, 1 and 0. The blank second line is not a record, so it must not be counted. I compare RecordRead::text with the whole line, so "note" has to be part of it even though it lies after the three values. For the two good records the last value must be 3 and 11, which shows that the values come from the line that is reported.

I run the sequence twice with a rewind() between the passes. The second pass has to give the same line numbers and counts as the first, so a rewind that restored the position but not the line count would fail. I do not check text at eof, because there is no record there whose line it could hold. I also do not check the contents of the targets after a fault, because they are documented only as partly filled.

The rest is small. The new code names std::int64_t, and the file already uses std::span, so I include cstdint and span directly rather than rely on another header for them. The opening comment describes only how faults are told apart, so it should mention the kinds of target and the place a read leaves as well. No existing expectation changes. The new expectations rest on the documented behaviour of the reader, and running the tests still has to confirm them.

@@ -1,7 +1,10 @@
 // Record reads: one line is one record, and every way a line can fail to
-// hold its values is told apart.
+// hold its values is told apart, for targets of each kind; a read leaves the
+// text at the line after its record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "util/textio.hpp"
@@ -27,6 +30,7 @@
       {"  1 , 2.5 ,-3\r\n", F::none, 1, 0, "", {1, 2.5f, -3}},
       {"\t1\t2.5\t-3 header words, / and NA after the values", F::none, 1, 0, "", {1, 2.5f, -3}},
       {"\n   \n\t\n1 2.5D0 -0.3E1\n", F::none, 4, 0, "", {1, 2.5f, -3}},
+      {"1 2.5 -3\nNA\n", F::none, 1, 0, "", {1, 2.5f, -3}},  // the next line is left alone
       {"1,,3\n", F::empty_field, 1, 2, "", {}},
       {"1, ,3\n", F::empty_field, 1, 2, "", {}},
       {",1,2\n", F::empty_field, 1, 1, "", {}},
@@ -51,6 +55,9 @@
     TextIn in = TextIn::from_text(c.text, "f.txt");
     float v[3] = {0, 0, 0};
     const RecordRead r = in.read_recordv(std::span<float>(v, 3));
+    EXPECT_EQ(r.ok(), c.fault == F::none) << c.text;
+    EXPECT_FALSE(r.integer) << c.text;
+    EXPECT_EQ(in.line_number(), c.line) << c.text;
     EXPECT_EQ(r.fault, c.fault) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
     EXPECT_EQ(r.field, c.field) << c.text;
@@ -58,6 +65,47 @@
     EXPECT_EQ(r.wanted, 3u);
     if (c.fault == F::none) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.v[k]) << c.text << " value " << k;
+    }
+  }
+}
+
+// Each target takes its own kind: an integer target only an integer, a real
+// what its width holds.  The fields run on from one target to the next.
+TEST(RecordRead, TargetsOfEachKind) {
+  struct Case {
+    const char* text;
+    F fault;
+    std::size_t field;
+    const char* word;
+    bool integer;
+    double last;  // the last value, when read whole
+  };
+  const Case cases[] = {
+      {"-7 3000000000 1 2.5 1e39 note\n", F::none, 0, "", false, 1e39},
+      {"-7 3000000000 1 2.5 1e-46\n", F::none, 0, "", false, 1e-46},
+      {"2.5 8 1 2.5 3\n", F::not_number, 1, "2.5", true, 0},
+      {"-7 NA 1 2.5 3\n", F::not_number, 2, "NA", true, 0},
+      {"-7 8 1 NA 3\n", F::not_number, 4, "NA", false, 0},
+      {"-7 8 1 2.5 1e400\n", F::not_finite, 5, "1e400", false, 0},
+      {"-7 8 1 2.5 1e-400\n", F::underflow, 5, "1e-400", false, 0},
+  };
+  for (const Case& c : cases) {
+    TextIn in = TextIn::from_text(c.text, "f.txt");
+    int i = 0;
+    std::int64_t wide = 0;
+    float v[2] = {0, 0};
+    double d = 0;
+    const RecordRead r = in.read_recordv(i, wide, std::span<float>(v, 2), d);
+    EXPECT_EQ(r.fault, c.fault) << c.text;
+    EXPECT_EQ(r.field, c.field) << c.text;
+    EXPECT_EQ(r.word, c.word) << c.text;
+    EXPECT_EQ(r.integer, c.integer) << c.text;
+    EXPECT_EQ(r.wanted, 5u);
+    if (c.fault == F::none) {
+      EXPECT_EQ(i, -7) << c.text;
+      EXPECT_EQ(wide, std::int64_t{3000000000}) << c.text;
+      EXPECT_EQ(v[1], 2.5f) << c.text;
+      EXPECT_EQ(d, c.last) << c.text;
     }
   }
 }
@@ -106,4 +154,39 @@
   for (const Case& c : cases) EXPECT_EQ(util::empty_tab_cell(c.line, c.fields), c.cell) << c.line;
 }
 
+// A read takes its record's line, faulty or not, and the next read goes on
+// after it; after a rewind the same records come again.
+TEST(RecordRead, SuccessiveRecords) {
+  struct Step {
+    F fault;
+    long line;
+    const char* text;
+    long left;   // the records after this one
+    float last;  // the last value, when read whole
+  };
+  const Step steps[] = {
+      {F::none, 1, "1 2 3 note", 3, 3},
+      {F::not_number, 3, "4 NA 6", 2, 0},
+      {F::short_line, 4, "7 8", 1, 0},
+      {F::none, 5, "9 10 11", 0, 11},
+  };
+  TextIn in = TextIn::from_text("1 2 3 note\n\n4 NA 6\n7 8\n9 10 11", "f.txt");
+  for (int pass = 0; pass < 2; ++pass) {
+    float v[3] = {0, 0, 0};
+    EXPECT_EQ(in.records_left(), 4);
+    for (const Step& s : steps) {
+      const RecordRead r = in.read_recordv(std::span<float>(v, 3));
+      EXPECT_EQ(r.fault, s.fault) << s.text;
+      EXPECT_EQ(r.line, s.line) << s.text;
+      EXPECT_EQ(r.text, s.text);
+      EXPECT_EQ(in.records_left(), s.left) << s.text;
+      if (s.fault == F::none) EXPECT_EQ(v[2], s.last) << s.text;
+    }
+    const RecordRead end = in.read_recordv(std::span<float>(v, 3));
+    EXPECT_EQ(end.fault, F::eof);
+    EXPECT_EQ(end.line, 5);
+    in.rewind();
+  }
+}
+
 }  // namespace
